The `next_page_url` that files/all answers with leaves out `updated_since`. A client that asks for files changed since a given time and follows the link gets a filtered first page, then pages of the unfiltered listing, with a different `total` and `last_page`. It receives files it did not ask for and can miss files that match.

The link should select the same files as the request that produced it, including when the time was sent with a `+` offset or a fraction of a second. Links for requests without `updated_since` should stay as they are.

The handler `listAllFiles` accepts `updated_since`, parses it with `parseIsoTime` into `since`, and answers a validation error when the value is not a date. When `page < lastPage`, it builds `next_page_url` from `page + 1`, `per_page` and, if a folder was given, `folder_id`. `updated_since` is never written into that URL. The comment above that code lists the same three parameters, so the omission agrees with what the comment describes and is not a slip in formatting.

This matters because a page number only has meaning relative to one set of files. `lastPage` is computed from `total` and `perPage`, and `filePage` applies `updatedSince` as a filter when it is given. The request for page 1 therefore counts the filtered set, while the request made through the link counts the larger, unfiltered one. The second page is not a continuation of the first: it is a slice of another listing.

Take an account with 40 files, of which 5 match `updated_since=2024-05-01T12:00:00%2B02:00`, and a `per_page` of 2. The first answer has a `total` of 5 and a `last_page` of 3. Its link today ends in `files/all?page=2&per_page=2`. Following it gives a `total` of 40 and a `last_page` of 20, and the two files on that page are probably the third and fourth of the whole listing, whether or not they match. A matching file that comes third in the filtered listing but tenth in the whole one is then skipped if the client stops at the first answer's `last_page`, because the third page it reads ends with the sixth file of the whole listing.

The fix is to have the link carry the filter. With the same request, the link should end in `page=2&per_page=2&updated_since=2024-05-01T12%3A00%3A00%2B02%3A00`. Following it applies the same filter, so `total` stays 5 and `last_page` stays 3 as long as the stored files do not change in between. The third page then has no link, because `page < lastPage` is false there.

The encoding is not optional. `HttpRequest` documents that a `+` in the query is decoded as a space, so copying the decoded value `2024-05-01T12:00:00+02:00` straight into the URL would bring it back as `2024-05-01T12:00:00 02:00`. `parseIsoTime` probably refuses that, and the client would get a validation error on page 2 from a link the portal itself produced. I therefore percent-encode the value. Keeping only letters, digits and the four marks `-`, `.`, `_` and `~` is the simplest rule that is always safe. It also encodes the colons, which is harmless because the query is decoded before the handler reads it.

One alternative is to format the parsed `since` with `isoTime`, which yields a `Z` time and needs no encoding for the `+`. I decide against it because of precision. `parseIsoTime` answers microseconds, whereas the documented form of `isoTime` shows three fraction digits. A value such as `10:00:00.250600Z` would probably come back as `10:00:00.250Z`, an earlier bound. Any file updated between those two instants would enter the set on page 2 and shift its positions, which is the same fault on a smaller scale. Repeating the text the client sent avoids the question altogether.

So the handler has to keep that text as well as the parsed value. I store it in an optional string next to `since`, set from the same `req.param("updated_since")` call that feeds the parser, so both always describe the same value. A value that does not parse still gets its validation error and returns before any link is built, so only text that `parseIsoTime` accepted can reach the URL.

I also move the construction of the link out of the handler into a small function that takes the page, the page size and both filters. The handler is already long, and the rule that the link must repeat each filter is easier to keep when the filters stand together in one parameter list. The order of the existing parameters stays the same and `updated_since` goes last. A request without it therefore gets exactly the URL it gets today, with or without `folder_id`.

Some comments need attention too. The one above the link says it carries `page + 1`, `per_page` and `folder_id`, which would no longer be the full list. The comment at the top of the file describes the uploads and the record shapes but says nothing about pages, so a sentence there about what `next_page_url` promises is useful to whoever adds another filter later.

A test should seed a mix of older and newer files, request a small `per_page` with `updated_since`, and follow `next_page_url` until it is null. The collected ids should be exactly the matching ones, each once, with the same `total` on every page. I would run it with a `Z` time, with a `+02:00` offset and with a six-digit fraction, and once combined with `folder_id`. One more check should pin the exact link of an unfiltered request, which must not gain an `updated_since`.

@@ -6,7 +6,8 @@
  * store lookups by that id. Uploads take two calls in order: upload-url saves a ticket and answers
  * a presigned PUT URL, and upload-confirm later checks that ticket, the stored object's size and
  * the limits before recording the file. fileJson and folderJson shape the stored records for every
- * answer that lists them.
+ * answer that lists them. The files-all listing comes in pages, and its next_page_url repeats the
+ * filters of the request, so following the links stays within one listing.
  */
 #include "localportal/PortalRoutes.h"
 #include "localportal/RequestBody.h"
@@ -24,6 +25,26 @@
 constexpr std::int64_t pageLimit = 1000;
 
 using Handler = std::function<void(const Account&, const std::optional<Fault>&)>;
+
+// Text made safe as a query value: all bytes but letters, digits and "-._~" are percent-encoded, so
+// the "+" of a time offset is not read back as a space.
+std::string queryValue(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 // The common gate of every Keldra endpoint: a valid token, an account that may use its Keldra.
 void keldra(PortalContext& context, const char* endpoint, const HttpRequest& req, HttpResponse& res,
@@ -125,6 +146,22 @@
     sendJson(res, 200, {{"data", {{"folders", folders}, {"files", files}}}});
 }
 
+// The link to one page of listAllFiles. It repeats the page size and both filters, because a page
+// number only has meaning within the set of files it was counted in.
+std::string filesAllUrl(PortalContext& context, std::int64_t page, std::int64_t perPage,
+                        const std::optional<std::int64_t>& folder,
+                        const std::optional<std::string>& updatedSince) {
+    std::string url = context.baseUrl() + "/api/keldra/files/all?page=" + std::to_string(page) +
+                      "&per_page=" + std::to_string(perPage);
+    if (folder) {
+        url += "&folder_id=" + std::to_string(*folder);
+    }
+    if (updatedSince) {
+        url += "&updated_since=" + queryValue(*updatedSince);
+    }
+    return url;
+}
+
 void listAllFiles(PortalContext& context, const Account& account, const HttpRequest& req, HttpResponse& res) {
     // Absent parameters default to page 1 and per_page 1000; non-integers or values below 1 are
     // refused.
@@ -151,8 +188,12 @@
         return;
     }
     std::optional<std::int64_t> since;
+    // Kept as sent for next_page_url: formatting the parsed time again could lose part of its
+    // fraction.
+    std::optional<std::string> sinceText;
     if (req.hasParam("updated_since")) {
-        since = parseIsoTime(req.param("updated_since"));
+        sinceText = req.param("updated_since");
+        since = parseIsoTime(*sinceText);
         if (!since) {
             sendValidation(res, "updated_since", "The updated since is not a valid date.");
             return;
@@ -173,14 +214,9 @@
     const std::int64_t lastPage = std::max<std::int64_t>(1, (total + perPage - 1) / perPage);
     nlohmann::json next;
     // next_page_url stays null on the last page and past it; otherwise it carries page + 1,
-    // per_page and folder_id.
+    // per_page and the folder_id and updated_since of this request.
     if (page < lastPage) {
-        std::string url = context.baseUrl() + "/api/keldra/files/all?page=" + std::to_string(page + 1) +
-                          "&per_page=" + std::to_string(perPage);
-        if (folder) {
-            url += "&folder_id=" + std::to_string(*folder);
-        }
-        next = url;
+        next = filesAllUrl(context, page + 1, perPage, folder, sinceText);
     }
     sendJson(res, 200,
              {{"data", files},
